When the folder behind a bind mount is deleted, the kernel keeps the mount and writes `//deleted` after its root in mountinfo. The parser passes that text on as part of the path, so `/srv/data//deleted` comes back as the root although no such folder ever existed, and it is easily mistaken for a subfolder of `/srv/data`. The root of such an entry should be the path the folder had, here `/srv/data`. The mount itself must stay in the result, and its mount point, type and source should read as they do today.

`MountEntry::root` is meant to hold the folder of the file system that is mounted at the mount point. Today `parseLine` fills it with `unescapeMountField(fields[3])`, which only undoes the octal escapes and leaves other text as it stands. That is right for an ordinary root. A bind mount, however, keeps its folder alive after someone deletes it, and Linux then writes the old path followed by `//deleted` in the root field. Nothing in the call for `fields[3]` accounts for that, so the kernel's remark becomes part of the path.

Take the line `36 25 8:1 /srv/data//deleted /mnt/data rw - ext4 /dev/sda1 rw`. At present the entry has the root `/srv/data//deleted`. Code that collapses double slashes turns this into `/srv/data/deleted`, and a prefix comparison places it below `/srv/data`. Both readings are wrong, because the mount shows the former `/srv/data` itself. With the change the root is `/srv/data`, while the mount point `/mnt/data`, the type `ext4` and the source `/dev/sda1` come from the same expressions as before.

The marker can be recognised safely because of its two slashes. The kernel builds the path from folder names joined by single slashes, and a name cannot contain a slash, so a real path has no `//` in it. A folder that is simply called `deleted` gives `/srv/deleted`, which does not end in `//deleted` and stays whole. Matching the word alone would damage that path, so the comparison has to include both slashes.

I considered dropping such lines altogether, but the mount still exists and still covers whatever lies beneath its mount point. The header comment says that callers rely on the order of the lines to tell which mount covers another, and a missing entry would give them a false picture. Reporting the deletion separately would need another member in `MountEntry`, which is more than this need calls for. Cleaning the root inside the parser gives the folder tree and the local drives code, which both go through `parseMountInfo`, the same path without work of their own.

The marker should come off after unescaping, not before. The kernel does not escape slashes or letters, so for its own output either order gives the same result. For `/my\040files//deleted` the text is first `/my files//deleted` and then `/my files`. Working on the unescaped text matters for unusual input: a root written with `\057` for its slashes would otherwise gain the marker only after the check had already run.

I also want the result to be stable when an entry is written back as a line and parsed again, which the fuzz target probably does with its second call to `parseMountInfo`. If only one marker were taken off, `/a//deleted//deleted` would give `/a//deleted` the first time and `/a` the second time. The kernel does not write such a line, but repeating the step until no marker remains gives `/a` at once, and a second parse leaves it alone. A root that is nothing but `//deleted` has no path in front of the marker, so I keep it as it is instead of returning an empty root. The size comparison is therefore strictly greater.

There is one cost. An entry no longer tells that its folder is gone, and a new folder may since have been created under the same path. A caller that looked for `//deleted` itself would lose that sign; I expect none does, but this still has to be checked. The comment at the top should mention the rule, since the root is then no longer a plain unescaped field.

Tests should pin down the example line with all its fields, a root with both an escaped space and the marker, and a folder named `deleted` that keeps its name. The doubled marker and the bare `//deleted` deserve a case each, because they fix the repetition and the size comparison.

@@ -4,6 +4,10 @@
  * would otherwise break the field apart. A line with missing fields or malformed numbers yields no
  * entry and does not stop the rest. The order of the lines is kept, which callers need to tell
  * which mount covers another.
+ *
+ * The root of a mount whose folder has been deleted since is given as the path that the folder had,
+ * without the mark that the kernel puts after it. The mount still exists and still covers what lies
+ * beneath it, so its entry is kept like any other.
  */
 #include "platform/drives/mount_table_linux.h"
 
@@ -24,6 +28,29 @@
     // end of the text is no escape.
     return s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3' && isOctal(s[i + 2]) &&
            isOctal(s[i + 3]);
+}
+
+// The kernel writes this after the root of a mount whose folder has been deleted since. No real path
+// ends like this, because the kernel never puts two slashes in a row between folder names. A folder
+// that is merely called "deleted" has one slash before its name.
+constexpr std::string_view deletedMark = "//deleted";
+
+bool hasDeletedMark(const std::string& root) {
+    // A root that consists of the mark alone has no path in front of it and is left as it is, so
+    // that cutting the mark off never gives an empty root.
+    return root.size() > deletedMark.size() &&
+           root.compare(root.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+}
+
+// The path of the mounted folder within its file system, also when that folder is deleted by now.
+std::string rootFolder(std::string_view field) {
+    // The mark is looked for in the unescaped text, so that it is found however it was written.
+    std::string root = unescapeMountField(field);
+    // The kernel writes the mark once. Cutting off repeated ones as well means that a root which
+    // has been through here comes out unchanged the next time.
+    while (hasDeletedMark(root))
+        root.resize(root.size() - deletedMark.size());
+    return root;
 }
 
 // Fields are separated by one space each; an empty field (the source of some mounts) is a field all the same.
@@ -52,6 +79,7 @@
 std::optional<MountEntry> parseLine(std::string_view line) {
     const std::vector<std::string_view> fields = splitFields(line);
     // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTS [optional fields...] - FSTYPE SOURCE SUPEROPTS
+    // ROOT ends in deletedMark when the mounted folder has been deleted.
     std::size_t separator = 6;
     // The optional fields vary in number, so the type and source can only be found from the lone
     // "-" that ends them. The search starts after the six fixed fields, where a "-" could be
@@ -76,7 +104,7 @@
                       *parentId,
                       *major,
                       *minor,
-                      unescapeMountField(fields[3]),
+                      rootFolder(fields[3]),
                       unescapeMountField(fields[4]),
                       unescapeMountField(fields[separator + 1]),
                       unescapeMountField(fields[separator + 2])};
